Two table tests of the spawner, the one for the population cap and the one for missing templates, run all their rows inside a single test and rebuild the world by hand between rows. A row cannot be run alone, and an exception in one row keeps the later rows from running. Each row should be reported, and be selectable by a readable name, as its own test with its own world, with every present check kept. The cap rows should also cover two missing quest situations: a pass that really ends at the higher cap of a quest asking for kills, and dead placed enemies in a quest.

The two table tests share a pattern. Each declares an array of rows inside the test body, loops over it, calls SetUp() at the top of the iteration and TearDown() at the bottom. The rows need separate worlds, because each one builds a different mix of quest controller, placed enemies and spawner, and nothing of one row may survive into the next.

The cost of the pattern is that GoogleTest knows nothing of the rows. It sees one test for the population cap and one for the missing templates. If the row "dead placed enemies are not counted" goes wrong, I cannot run just that row under a debugger; I have to step through the three rows before it. If a row throws, the body ends there and the remaining rows do not run at all, so one fault hides the state of the others.

Calling the fixture hooks by hand also duplicates work. GoogleTest calls SetUp() before the body, and the first iteration calls it again at once, so the first engine is built and thrown away unused. At the other end, the last iteration calls TearDown() and GoogleTest then calls it a second time. SpawnWorld tolerates this, because both hooks simply reset the engine pointer, but a test body should not have to rely on that.

While reading the cap rows I also find a real gap. The row for a quest asking three kills expects ExtraEnemies to be 5 and therefore a cap of 15, but nobody is placed in that row. The pass stops at 10 copies because a pass makes no more than 10. A spawner that ignored the 5 extras and used a cap of 10 would also make exactly 10 copies, so the row checks the field but not its effect on the pass.

The remedy for that is a row where the cap is what ends the pass. With three kills asked and seven enemies placed, the population starts at 7 and the cap is 15, so 8 copies fit, which is below the 10 of a full pass. If the extras were ignored, only 3 copies would fit under a cap of 10. The result 8 therefore separates the two behaviours, which the present row with its 10 copies cannot do.

The second missing combination is dead enemies in a quest. Today the only row with placedDead above zero is a free roam row. In a quest without kills the cap is 12; with five enemies placed and two of them dead, three count, so the pass makes 9. If the dead were counted, the answer would be 7, the same number that the row with five living enemies expects. Both new rows follow from the rules that the comment above the table already states.

For the structure I choose value-parameterised tests. They are part of GoogleTest, which the fixture already uses, and they solve the problem at its root: each row becomes a test, and the framework runs SetUp() and TearDown() around it exactly once. The rows stay in a table, so the compact form that makes them easy to compare is kept.

I consider two alternatives. Adding SCOPED_TRACE inside the loop would improve the messages, but the rows would still be one test and could not be selected. Writing a separate TEST_F for every row would make them selectable, but it would repeat the same body seven times for the cap and five times for the templates, and the numbers would no longer stand beneath each other.

Each suite needs a row type and a small class that derives from SpawnWorld and from WithParamInterface. I put the row type directly before the table it belongs to, because the rows are positional aggregates and a reader needs the field order close by. The tables have to move to namespace scope, since the instantiation reads them there; as const arrays they keep internal linkage.

Test names in GoogleTest may contain only letters, digits and underscores in practice, so the existing descriptions with their spaces, commas and colons cannot serve. Each row therefore gets a short name next to its description, and one name generator serves both suites. The description remains useful: I give each row type a PrintTo that writes it, so GoogleTest shows it as the parameter value. Without PrintTo the library would dump the bytes of the struct, which include pointer values and tell a reader nothing.

Because the name and the description now come with every reported failure, the checks no longer need to append c.what. The checks themselves stay the same: the number of copies, ExtraEnemies and isSpawning for the cap, and for the missing templates the two readings of isSpawning, the empty list of copies and the empty enemyHeight. The waits stay too, 8 s for the cap, and 2 s followed by 3.5 s for the missing templates.

I trace one existing row to be sure nothing shifts. For "four placed enemies leave room for six", the loop today builds a fresh engine, places four bears, creates the spawner, waits 8 s and expects 6 copies and 0 extras. As a test of its own the row gets its engine from the framework's SetUp(), and then the same calls follow in the same order. SetUp() also reseeds the random stream with 11, so the draws start from the same state as they do today.

For the missing templates, the row "a quest index past the list" sets currentQuest to 5 with no enemies listed, and "no quest controller" skips the controller altogether. The latter is the most sensitive to leftovers, because QuestManager::ins is static. It is a Handle, though, and reads empty once the object it names is gone, so the row behaves the same whether it runs alone or after other tests. The nested conditions that choose between FreeMode with an activator and FreeMode without one stay as they are.

One visible consequence is that both tests leave the SpawnWorld suite and appear under new suite names with a prefix and the row name. A filter such as SpawnWorld.* no longer selects them, so any script that filters by suite still has to be checked. The opening comment of the file describes how the tests are arranged, so it should also say that rows needing a world of their own are separate tests.

@@ -5,9 +5,12 @@
  * copies leaving the trigger sphere, ask for a new pass, and isSpawning keeps such requests from
  * stacking. Templates come from the quest controller, from the free roam activator's list, or
  * straight from the test. The tests rely on the 0.5 s delay, so their waits are chosen to fall
- * between two spawns.
+ * between two spawns. Where the rows of a table each need a world of their own, every row is a
+ * test of its own, and the fixture builds its world.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SpawnWorld.h"
 
@@ -22,6 +25,14 @@
     const glm::vec3 p = o.transform().position();
     return std::hypot(p.x - centre.x, p.z - centre.z);
 }
+
+// Names the test of a table row after the row, so that it can be picked out and run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -59,44 +70,49 @@
     EXPECT_FALSE(wolf.activeSelf()) << "the template itself stays hidden";
 }
 
+struct PopulationCase {
+    const char* name;
+    const char* what;
+    bool freeRoam;
+    int killsAsked, placed, placedDead, expectedCopies, expectedExtra;
+    friend void PrintTo(const PopulationCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpawnPopulation : public SpawnWorld, public ::testing::WithParamInterface<PopulationCase> {};
+
 // The cap is 10 in free roam and 10 plus ExtraEnemies in a quest. Three kills give 5 extra, so the
 // cap is 15 but one pass still stops at 10 copies. No kills give 2 extra, so the cap is 12 and
 // five placed enemies leave 7. With four placed and three of them dead, one counts and 9 are made.
-TEST_F(SpawnWorld, TheTaggedPopulationCapsAPassAndOnlyLivingEnemiesCount) {
-    const struct {
-        const char* what;
-        bool freeRoam;
-        int killsAsked, placed, placedDead, expectedCopies, expectedExtra;
-    } cases[] = {
-        {"free roam, empty world", true, 0, 0, 0, 10, 0},
-        {"a quest asking 3 kills: cap 15, a pass still 10", false, 3, 0, 0, 10, 5},
-        {"four placed enemies leave room for six", true, 0, 4, 0, 6, 0},
-        {"dead placed enemies are not counted", true, 0, 4, 3, 9, 0},
-        {"a quest without kills: cap 12, five placed leave room for seven", false, 0, 5, 0, 7, 2},
-    };
-    for (const auto& c : cases) {
-        // Each case needs a world of its own, so the fixture's set-up and tear-down are also
-        // called by hand around it.
-        SetUp();
-        auto& quest = questController(c.freeRoam, c.killsAsked);
-        GameObject& wolf = hiddenTemplate("Wolf");
-        if (c.freeRoam) freeMode(quest, {&wolf});
-        else quest.Enemies.emplace_back(wolf);
-        // The placed enemies exist before the spawner is created, so its first census already
-        // finds them.
-        for (int i = 0; i < c.placed; ++i) {
-            GameObject* placed = engine->instantiate(enemyPrefab("Bear"), glm::vec3(10.0f, 5.0f, 5.0f + i), glm::quat(1, 0, 0, 0));
-            if (i < c.placedDead) placed->getComponent<combat::StatusC>()->dead = true;
-        }
-        SpawnSystem& system = spawner();
-        // Ten copies take 5 s, so after 8 s the number is final and not that of a pass still
-        // running.
-        seconds(8.0);
-        EXPECT_EQ(static_cast<int>(pooled().size()), c.expectedCopies) << c.what;
-        EXPECT_EQ(system.ExtraEnemies, c.expectedExtra) << c.what;
-        EXPECT_FALSE(system.isSpawning) << c.what;
-        TearDown();
-    }
+// With seven placed and three kills asked, the cap of 15 itself ends the pass, after 8 copies. With
+// two of five dead in a quest without kills, three count and 9 are made.
+const PopulationCase kPopulationCases[] = {
+    {"FreeRoamEmpty", "free roam, empty world", true, 0, 0, 0, 10, 0},
+    {"QuestWithKills", "a quest asking 3 kills: cap 15, a pass still 10", false, 3, 0, 0, 10, 5},
+    {"FreeRoamPlaced", "four placed enemies leave room for six", true, 0, 4, 0, 6, 0},
+    {"FreeRoamDead", "dead placed enemies are not counted", true, 0, 4, 3, 9, 0},
+    {"QuestPlaced", "a quest without kills: cap 12, five placed leave room for seven", false, 0, 5, 0, 7, 2},
+    {"QuestWithKillsPlaced", "a quest asking 3 kills: cap 15, seven placed leave room for eight", false, 3, 7, 0, 8, 5},
+    {"QuestDead", "a quest without kills: cap 12, two of five placed are dead", false, 0, 5, 2, 9, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnPopulation, ::testing::ValuesIn(kPopulationCases), CaseName());
+
+TEST_P(SpawnPopulation, TheTaggedPopulationCapsAPassAndOnlyLivingEnemiesCount) {
+    const PopulationCase& c = GetParam();
+    auto& quest = questController(c.freeRoam, c.killsAsked);
+    GameObject& wolf = hiddenTemplate("Wolf");
+    if (c.freeRoam) freeMode(quest, {&wolf});
+    else quest.Enemies.emplace_back(wolf);
+    // The placed enemies exist before the spawner is created, so its first census already finds
+    // them.
+    for (int i = 0; i < c.placed; ++i) {
+        GameObject* placed = engine->instantiate(enemyPrefab("Bear"), glm::vec3(10.0f, 5.0f, 5.0f + i), glm::quat(1, 0, 0, 0));
+        if (i < c.placedDead) placed->getComponent<combat::StatusC>()->dead = true;
+    }
+    SpawnSystem& system = spawner();
+    // Ten copies take 5 s, so after 8 s the number is final and not that of a pass still running.
+    seconds(8.0);
+    EXPECT_EQ(static_cast<int>(pooled().size()), c.expectedCopies);
+    EXPECT_EQ(system.ExtraEnemies, c.expectedExtra);
+    EXPECT_FALSE(system.isSpawning);
 }
 
 TEST_F(SpawnWorld, KillingTheWholePopulationAtOnceBringsAFullPopulationBack) {
@@ -280,40 +296,44 @@
     EXPECT_GT(foxes, 0) << "the fallen fox's prefab still makes foxes";
 }
 
+struct TemplateSearchCase {
+    const char* name;
+    const char* what;
+    bool withQuestController, freeRoam, withFreeMode, withActivator;
+    friend void PrintTo(const TemplateSearchCase& c, std::ostream* os) { *os << c.what; }
+};
+class SpawnWithoutTemplates : public SpawnWorld, public ::testing::WithParamInterface<TemplateSearchCase> {};
+
 // Each case breaks the search for templates at a different step. The pass must still keep
 // isSpawning set for its usual ten waits: it is running at 2 s and over by 5.5 s.
-TEST_F(SpawnWorld, WithoutTemplatesAPassRunsItsWaitsAndSpawnsNothing) {
-    const struct {
-        const char* what;
-        bool withQuestController, freeRoam, withFreeMode, withActivator;
-    } cases[] = {
-        {"no quest controller", false, false, false, false},
-        {"free roam without FreeMode", true, true, false, false},
-        {"FreeMode without an activator", true, true, true, false},
-        {"an activator with an empty list", true, true, true, true},
-        {"a quest index past the list", true, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        if (c.withQuestController) {
-            auto& quest = questController(c.freeRoam);
-            // In the quest case no enemies are listed, so index 5 points past the end. The free
-            // roam cases get their templates from FreeMode instead.
-            quest.currentQuest = 5;
-            if (c.withFreeMode) {
-                if (c.withActivator) freeMode(quest, {});
-                else quest.FreeMode = GameObject::create("FreeMode");
-            }
+const TemplateSearchCase kTemplateSearchCases[] = {
+    {"NoQuestController", "no quest controller", false, false, false, false},
+    {"NoFreeMode", "free roam without FreeMode", true, true, false, false},
+    {"NoActivator", "FreeMode without an activator", true, true, true, false},
+    {"EmptyActivator", "an activator with an empty list", true, true, true, true},
+    {"QuestPastTheList", "a quest index past the list", true, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnWithoutTemplates, ::testing::ValuesIn(kTemplateSearchCases), CaseName());
+
+TEST_P(SpawnWithoutTemplates, WithoutTemplatesAPassRunsItsWaitsAndSpawnsNothing) {
+    const TemplateSearchCase& c = GetParam();
+    if (c.withQuestController) {
+        auto& quest = questController(c.freeRoam);
+        // In the quest case no enemies are listed, so index 5 points past the end. The free roam
+        // cases get their templates from FreeMode instead.
+        quest.currentQuest = 5;
+        if (c.withFreeMode) {
+            if (c.withActivator) freeMode(quest, {});
+            else quest.FreeMode = GameObject::create("FreeMode");
         }
-        SpawnSystem& system = spawner();
-        seconds(2.0);
-        EXPECT_TRUE(system.isSpawning) << c.what;
-        seconds(3.5);
-        EXPECT_FALSE(system.isSpawning) << c.what;
-        EXPECT_TRUE(pooled().empty()) << c.what;
-        EXPECT_TRUE(system.enemyHeight.empty()) << c.what;
-        TearDown();
-    }
+    }
+    SpawnSystem& system = spawner();
+    seconds(2.0);
+    EXPECT_TRUE(system.isSpawning);
+    seconds(3.5);
+    EXPECT_FALSE(system.isSpawning);
+    EXPECT_TRUE(pooled().empty());
+    EXPECT_TRUE(system.enemyHeight.empty());
 }
 
 TEST_F(SpawnWorld, ThePooledCopyThatLeavesTheSphereIsReplacedAndOthersAreLeftAlone) {
